The "Select Problem" dialog reduces large figures to fit 420 by 260 pixels, so fine labels in a drawing can become unreadable, and the dialog offers no way to see the original. Let the user open the displayed figure's file from its right-click menu, and say when a figure is reduced.

ShowFigure reads a picture scaled down to ShownWidth by ShownHeight, and boundedTo(size) keeps smaller pictures at their own size. The reduction keeps the dialog compact, but a detailed drawing loses its small text. Figure is a plain QLabel that only displays the pixmap, so the user has to find the picture file by hand, and nothing indicates that the display is reduced.

I prefer handing the file to the desktop over enlarging the label or adding a zoom window. A larger label would take space from the problem list, and a zoom window would duplicate what any image viewer does. OpenExternal already takes documents as well as web addresses, and tests can replace its opener. A context menu on Figure leaves the button row alone. The action can carry the file name in its data, so the class needs no new member. ShowFigure takes that name from reader.fileName(), which is the file the reader was opened on.

For a 1680x520 picture, shown is 420x130. Today the label displays that with no tooltip and no action. With the change, the tooltip reads "Reduced from 1680 x 520 pixels. Right-click to open the figure.", and Open Figure opens the full file. A 100x50 picture stays 100x50, so its tooltip is empty, although the menu entry still works. The tooltip has to be set in both cases; otherwise the text of a reduced figure would remain on the next small one. The name and tooltip are set before the picture is decoded. If image.isNull() then ends the function, Figure->show() is not reached, so the user cannot get to a menu for a broken picture. If the desktop cannot open the file, nothing is reported, because the result of OpenExternal is ignored.

A test should install its own opener, select a row with a large figure, trigger the action and check that the local file URL is that picture. It should then select a row with a small figure and check that the tooltip is empty and that the action opens the new file.

@@ -8,6 +8,7 @@
  */
 #include "app/TextbookDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -70,6 +71,14 @@
   // A hidden widget takes no room in the layout, so the list has the full height until a figure is
   // shown.
   Figure->hide();
+  // The label may show the picture reduced, so its context menu opens the file itself. ShowFigure()
+  // keeps the file's name in the action's data.
+  auto* openFigure = new QAction("&Open Figure", Figure);
+  openFigure->setObjectName("OpenFigure");
+  Figure->addAction(openFigure);
+  Figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openFigure, &QAction::triggered, this,
+          [openFigure] { OpenExternal(QUrl::fromLocalFile(openFigure->data().toString())); });
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -179,6 +188,13 @@
   // A 1680x520 picture becomes 420x130. A 100x50 one would grow to 420x210, but boundedTo() brings
   // it back to 100x50.
   const QSize shown = size.scaled(QSize(ShownWidth, ShownHeight), Qt::KeepAspectRatio).boundedTo(size);
+  // Set before the picture is read: when that fails the label stays hidden, and its menu and
+  // tooltip are out of reach.
+  Figure->actions().constFirst()->setData(reader.fileName());
+  Figure->setToolTip(shown == size ? QString()
+                                   : QString("Reduced from %1 x %2 pixels. Right-click to open the figure.")
+                                         .arg(size.width())
+                                         .arg(size.height()));
   reader.setScaledSize(shown);
   const QImage image = reader.read();
   if (image.isNull()) return;
